The handle-limit test learns that the copy has reached its held first write by checking a flag every 10 ms, so it sleeps on after the write has arrived. The test should continue as soon as the write is held, and still fail after about four seconds if no write comes.

GatedSink reports its held first write through the atomic flag waiting, and HandleLimitRefusesWithoutAsking reads that flag in a loop of up to 400 rounds with a 10 ms sleep in each. The flag cannot wake the test thread, so the thread notices the write only when its current sleep ends. The delay belongs to the test alone: the copy is already suspended on gate, and the handle-limit check could start immediately.

A shorter sleep would reduce the delay but wake the thread more often, and it would still be polling. I prefer a std::promise<void> that write fulfils just before it awaits gate, with the matching std::future waited on by the test thread. The file already takes a future from asio::use_future for the copy itself, so this adds no new style of waiting. OneShot would fit less well here, because its get is a task and the waiter is the plain test thread. I keep the promise and future private behind held_within, which takes the time limit and answers whether the write came.

Suppose the first write arrives 1 ms after the loop first reads the flag. At present the thread sleeps for at least the full 10 ms before it sees the flag; with the future it wakes at about 1 ms. If no write ever arrives, the loop takes at least 400 times 10 ms, which is 4 s, and then ASSERT_TRUE fails. With a limit of 4s the wait ends after the same time, held_within returns false, and the assertion fails as before.

A promise can be fulfilled only once. The got.empty() guard ensures this as long as the first write carries bytes, which a copy of a non-empty file probably always does. When the first write comes within the limit, the sink stays alive while the promise is being fulfilled, because the test then releases gate and waits for reading before it returns. The handle-limit checks themselves stay as they are, and <future> replaces <atomic>, since the flag was the reason for that header.

@@ -3,7 +3,7 @@
 #include "fs/support.h"
 #include "ssh_conn/conn_test_util.h"
 
-#include <atomic>
+#include <future>
 
 using namespace ob;
 using namespace ob::test;
@@ -22,21 +22,28 @@
   return out;
 }
 
-// Holds the first write until released.
+// Holds the first write until released, and wakes the thread that waits for that write.
 class GatedSink final : public ByteWriter {
  public:
   std::string got;
-  std::atomic<bool> waiting{false};
   OneShot<int> gate;
+  // True as soon as the first write is held; false when none came within the limit.
+  bool held_within(std::chrono::seconds limit) const {
+    return first_write_.wait_for(limit) == std::future_status::ready;
+  }
   Task<std::size_t> write(std::span<const char> bytes) override {
     if (got.empty()) {
-      waiting = true;
+      held_.set_value();
       co_await gate.get();
     }
     got.append(bytes.data(), bytes.size());
     co_return bytes.size();
   }
   Task<void> flush() override { co_return; }
+
+ private:
+  std::promise<void> held_;
+  std::future<void> first_write_ = held_.get_future();
 };
 
 // Stops the copy at its first write, as a cancelled transfer's sink does.
@@ -89,8 +96,7 @@
 TEST_F(ScriptedServer, HandleLimitRefusesWithoutAsking) {
   GatedSink sink;
   auto reading = asio::co_spawn(runtime_executor(), fs->read_into("/file", sink), asio::use_future);
-  for (int i = 0; i < 400 && !sink.waiting; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(sink.waiting);
+  ASSERT_TRUE(sink.held_within(4s));
   AppError refused = failure(fs->list("/dir"));
   EXPECT_EQ(refused.code, "connection_lost");
   EXPECT_EQ(refused.message, "Handle limit reached");
